`orvel-kb merge3` writes its result without a word when a merged text would not come back the same from the saved project file, so a merge can quietly damage a text. Let users choose `--strict`, which refuses such a result with exit status 2 and leaves OUT unwritten, or `--fix`, which repairs those texts before saving. Without either option, merge3 should behave as it does now.

The merge result goes straight to `io.save(result.merged, line.output)`. By its contract, `save` only returns false with a message when standard output fails, and throws when the file cannot be written. It says nothing about a text that the project file cannot hold faithfully. That matters here because the inputs may be JSON or CSV, which can probably carry texts that the project file's layout cannot give back. The user then sees exit status 0 for a clean merge, although OUT reads back differently from what was merged.

The tool already has the pieces for this. `KbToolIo::saveChecked` fixes for `--fix`, refuses for `--strict`, and saves the output, while `KbCommandLine` has the `strict` and `fix` members. The command's table entry does not set `takesStrict`, whose default is false, so the options are not offered for merge3. Setting it and calling `saveChecked` keeps the meaning of the two options in one place. Writing a separate check here around `reportProblems` would repeat that logic and could drift from it.

I don't want to call `saveChecked` unconditionally, because it also warns of problems when neither option is given. That would put new messages on the error stream of existing merge driver setups. So plain `save` stays for a command line without the options, and `saveChecked` runs when `line.strict` or `line.fix` is set. Its return value needs care: it is an exit status, and a failed write to standard output may well be reported as `kExitFileError`, which is 1. For merge3, 1 is also `kExitDifferent`, meaning that there were conflicts and OUT was written. I therefore compare the status with `kExitSuccess` and let any other value end in `kExitTrouble`, as a failed `save` does.

Take a merge without conflicts whose result holds one text that would not come back. Today it is saved silently and the command ends with 0. With `--strict`, `saveChecked` refuses it, so the command ends with 2 and OUT is not written. With `--fix`, the text is changed, OUT is saved and the status is 0. If the same merge also has one conflict, `--fix` still reaches the conflict list and ends with 1, whereas a `--strict` refusal returns before that list, in keeping with the rule that no report follows a result that was not written.

One detail belongs in the help: `--fix` works on the merged project after the merge, so conflict messages still show the three texts as the versions have them, even where OUT holds a repaired one. Tests should pin down that a `--strict` refusal gives 2 and leaves an existing OUT untouched, that `--fix` writes a project which reads back as saved, that conflicts with `--fix` still give 1, and that the error stream stays silent about such texts when neither option is given.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr std::string_view kUsage = R"(Usage: orvel-kb merge3 [--format F] BASE OURS THEIRS -o OUT [-L NAME]...
+constexpr std::string_view kUsage = R"(Usage: orvel-kb merge3 [--format F] [--strict | --fix] BASE OURS THEIRS -o OUT [-L NAME]...
 
 Merges the projects OURS and THEIRS, two changed versions of their common ancestor BASE, and saves the result
 as OUT (which may be OURS itself). Entries are matched as 'orvel-kb diff' matches them, and merged text by text:
@@ -44,6 +44,11 @@
                        THEIRS, in the order of git merge-file
   -f, --format FORMAT  op, json or csv: the format of standard input or of an input of another extension
                        (without it, a project file)
+      --strict         refuse a result with texts that would not come back the same from the saved file: they
+                       are named on standard error, OUT is not written and the exit status is 2
+      --fix            change such texts of the result so that they come back, then write OUT; the messages about
+                       conflicts still show the texts as the three versions have them
+                       (without --strict or --fix, OUT is written as merged, with no word about such texts)
   -h, --help           show this help
 
 Exit status: 0 for a clean merge, 1 when there were conflicts (OUT written), 2 on trouble (OUT not written).
@@ -90,7 +95,17 @@
     }
     // The save comes before the conflict list, so a failed save is not followed by a report about
     // a result that was not written.
-    if (!io.save(result.merged, line.output))
+    bool saved = false;
+    if (line.strict || line.fix) {
+        // saveChecked answers with an exit status of its own, and a file error's is 1, which here would
+        // tell of conflicts in an OUT that was written. So only its success counts, and the rest is trouble.
+        saved = io.saveChecked(result.merged, line, outName) == KbTool::kExitSuccess;
+    } else {
+        // saveChecked would also warn when neither option is given; a plain merge stays silent about
+        // texts that would not come back.
+        saved = io.save(result.merged, line.output);
+    }
+    if (!saved)
         return KbTool::kExitTrouble;
     for (const KbMergeConflict& conflict : result.conflicts) {
         io.err() << outName << ": ";
@@ -111,6 +126,7 @@
     .summary = "merge two changed versions of a project with their common ancestor",
     .usage = kUsage,
     .takesOutput = true,
+    .takesStrict = true,
     .takesLabels = true,
     .troubleIsTwo = true,
     .run = run,
